`--position` takes only signed degrees, so a coordinate written with hemisphere letters, such as `33.9S,18.4E`, is refused and has to be converted by hand, where a sign is easily lost. Accept unsigned degrees with a letter on both numbers, in either case.

`ParsePosition` hands the whole text to `ParsePair` and gives up as soon as that returns false. `ParsePair` reads two plain numbers separated by a comma, so a letter after either number makes the position fail. Charts and airport listings commonly write coordinates with N, S, E and W, and someone who copies one has to turn the letters into signs. A wrong sign still passes the range test and silently selects a cell in the wrong hemisphere.

I add a separate parser for the lettered form and let `ParsePosition` try it when `ParsePair` fails. Widening `ParsePair` itself would be shorter, but `ParseCell` uses it too, and then `12N,7E` could pass as a column and a row. Because the signed form is still tried first, a position that `ParsePair` accepts gives the same two numbers as before.

The lettered form takes no sign, since `-33.9S` could mean south or a double negation. It also requires both letters, in latitude, longitude order, so `33.9S,18.4` and `18.4E,33.9S` stay refused. South and west negate the value before the range test runs, so that test needs no change. The message for a refused position probably still describes only signed degrees. That remains a correct hint, so I leave its text alone.

Today `33.9S,18.4E` makes `ParsePosition` return false. With the new parser it yields latitude -33.9 and longitude 18.4, and so the same cell as `-33.9,18.4`. `95S,10E` now parses to -95 and 10, and is then refused because -95 is below -90. A test should pin down that the lettered and signed spellings of one point give the same column and row, with south and west each covered and one lower-case example. It should also check that a sign combined with a letter, a single letter, swapped letters and an out-of-range value are refused, and that `ParseCell` still refuses `12N,7E`.

@@ -50,6 +50,20 @@
   if (!std::regex_match(text, match, pattern)) return false;
   first = std::stod(match[1]);
   second = std::stod(match[2]);
+  return true;
+}
+
+// Two unsigned numbers, each followed by its hemisphere letter in either case: "33.9S,18.4E". South
+// and west come out negative. A sign is refused, because "-33.9S" could be meant either way.
+bool ParseHemispheres(const std::string& text, double& latitude, double& longitude) {
+  static const std::regex pattern(
+      R"(\s*([0-9]*\.?[0-9]+)\s*([NSns])\s*,\s*([0-9]*\.?[0-9]+)\s*([EWew])\s*)");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return false;
+  latitude = std::stod(match[1]);
+  longitude = std::stod(match[3]);
+  if (match[2] == "S" || match[2] == "s") latitude = -latitude;
+  if (match[4] == "W" || match[4] == "w") longitude = -longitude;
   return true;
 }
 
@@ -69,7 +83,10 @@
 bool ParsePosition(const std::string& text, SlotDumpRequest& request) {
   double latitude = 0;
   double longitude = 0;
-  if (!ParsePair(text, latitude, longitude)) return false;
+  // Signed degrees, or unsigned ones with a hemisphere letter on both numbers.
+  if (!ParsePair(text, latitude, longitude) && !ParseHemispheres(text, latitude, longitude)) {
+    return false;
+  }
   if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) return false;
   const GridCell cell =
       CellOfLatLon(LatLon{latitude * angles::kDegreesToRadians, longitude * angles::kDegreesToRadians});
